The main window's file tests do not check whether the records on show count as unsaved after Open, Save or Save as, so a regression that loses or invents unsaved changes goes unnoticed. The merge cases open the same archive twice and end with equal row counts whether the records are merged or replaced. Please cover the unsaved state around these commands, merging a second archive with different records, cancelling the Open and Save as dialogs, saving records read from an instrument, and Save after Save as. Files that a command should leave alone must be checked byte for byte.

The session reports through IsModified() whether the records on show changed since they were last saved or opened, and comments, merged files and deleted records all count as changes. The window depends on that answer when it decides whether to offer a save before records go. The present file tests check the status text, the file on disk and Session().FileName(), but they do not ask for this state. A Save that writes the file correctly and leaves the records marked as changed passes today, and so does a refused overwrite that silently clears the mark.

The clearest example is saveOpenedFile. It opens 7 records, deletes table row 2, triggers ActionSave and finds 6 records at the path. Under the present lines, the step between the deletion and the save is unchecked. With the new lines, IsModified() must be true after the deletion and false once the 6 records are on disk. Both checks are needed, because a mark that is never set would satisfy the second one alone.

The overwrite case has a subtler weakness. The archive is opened and offered to an existing file without any change in between, so the records are unmodified before the command and stay so for each answer. A check of IsModified() at the end would therefore say little. I delete one record first, which gives the three answers something to tell apart: Yes must clear the mark, while No and a dismissed box must keep it, because nothing has been saved.

That deletion changes one expected number. For the answer Yes, the existing file held 7 records afterwards and now holds 6. For No and the dismissed box it still holds its own 3 records, compared byte for byte as before. The check stays as strict as it was, since 6 and 3 differ as clearly as 7 and 3. The comments that mention 7 have to follow the new count.

The same case also lets me check the file that was opened. Save as writes elsewhere, so the opened archive should keep its bytes whatever the answer is. I take those bytes before the deletion and compare them after the command. Without this check, a Save as that also wrote the 6 remaining records back to the opened file would pass.

The merge cases are weaker than they look. They open the same file of 7 records twice, and the comment on their data says that the table has 8 rows in each case, because merging finds only duplicates and replacing loads the same 7 records again. The table therefore cannot show whether the answer was honoured. Only the status text distinguishes the answers, and a status text is a report of the merge, not the merged records.

A second archive with other records settles this. The first file holds 7 records and the second holds 3, generated with another seed and dated a year earlier. Records count as duplicates when their minute and number agree, so the year between the two newest dates should keep the sets apart. Yes or a dismissed box must then show 10 records in 11 rows, and No must show 3 records in 4 rows. These counts cannot be confused with one another.

The unsaved state differs between those answers too. Merged records exist in neither file, so they must count as changed, whereas records that simply replaced the earlier ones match the file just opened. After that I trigger ActionSave and expect the 10 or 3 records in the second file, which is the current one, with the first file unchanged. I leave the status summary out of this case, because its counting is already pinned by the merge of identical files.

Cancelling a dialog is the next gap. The prompts interface defines an empty name as the answer of a cancelled dialog, so the script can supply an empty QString. I run Open and Save as from the same starting point: 7 records opened and one deleted. The command must show exactly one more dialog of its own kind and leave the rows, the status, the current file, the bytes on disk and the unsaved mark as they were.

Counting the dialogs matters there. If the command did nothing at all, every check that something stayed the same would pass. For Open, the script must have seen 2 open dialogs and no save dialog, since the archive itself is opened through the first one. For Save as, it must have seen 1 of each. The empty answer goes only into the list that the command reads, so no unused answer remains in the script.

Records read from an instrument are the natural case of Save without a current file. With 4 records read, FileName() is empty and the records do not count as changed, because a read is kept in its backup. The first ActionSave gets a cancelled dialog and must leave the file name empty and the status alone. The second one gets a name and must write 4 records there, make that file current and show the saved status. That also shows that a cancelled save does not block the next one.

Save after Save as needs its own case, because it joins two commands. I save 7 opened records as a copy, delete one and trigger ActionSave. The copy must go from 7 to 6 records with no further dialog, and the opened archive must keep its original bytes. Checking the file name after Save as alone would not prove that the next Save really writes to that name.

Since several cases need a changed archive, I put the click on row 2 and the delete command into a small static helper, and saveOpenedFile uses it as well. The alternative would be to call the session's own functions, for example to set a comment. I prefer the deletion, because it passes through the table and the command as a user's action does, and because it changes a record count that can be read back from disk.

Two smaller checks complete the set. A freshly opened archive must not count as changed, for each of the models in the open case. In failedLoad, the rescued file must become the current one and leave nothing unsaved. I do not assert the mark right after a failed load of unchanged records, since it is less clear what it should be once there is no current file. The question offered before unsaved records are replaced is also a separate subject, and I leave it out.

@@ -51,6 +51,13 @@
         fx.Prompts->OpenFiles << path;
         fx.trigger("ActionOpen");
         return path;
+    }
+
+    // Deletes the record in table row 2, so that the records on show hold an unsaved change.
+    static void deleteRecord(TWindowFixture& fx)
+    {
+        fx.clickRow(fx.basicGrid(), 2);
+        fx.trigger("ActionDeleteResults");
     }
 
 private slots:
@@ -87,6 +94,7 @@
         // from a file.
         QCOMPARE(window.Session().FileName(), path);
         QVERIFY(window.Session().IsLoadTypeFile());
+        QVERIFY(!window.Session().IsModified());
     }
 
     // Save writes the file on show, without a question.
@@ -97,8 +105,8 @@
         const QString path = openArchive(fx, devAN, 7);
         // Deleting row 2 leaves 6 of the 7 records, so the count of 6 on disk shows that Save
         // wrote what is on show to the same path.
-        fx.clickRow(fx.basicGrid(), 2);
-        fx.trigger("ActionDeleteResults");
+        deleteRecord(fx);
+        QVERIFY(window.Session().IsModified());
 
         fx.trigger("ActionSave");
 
@@ -107,7 +115,105 @@
         // No save dialog is shown, because the session already has a file name.
         QCOMPARE(fx.Prompts->SaveFilters, QStringList());
         QCOMPARE(RecordCount(path, devAN), 6);
+        QVERIFY(!window.Session().IsModified());
         QCOMPARE(window.Session().FileName(), path);
+    }
+
+    // Save as makes the written file the current one: a later Save goes there without a dialog,
+    // and the file opened first is left alone.
+    void saveAfterSaveAs()
+    {
+        TWindowFixture fx;
+        TLoggedMainForm& window = fx.start();
+        const QString opened = openArchive(fx, devAN, 7);
+        const QByteArray openedBytes = FileBytes(opened);
+        const QString copy = fx.file("copy.kadrel1an");
+        fx.Prompts->SaveFiles << copy;
+        fx.trigger("ActionSaveAs");
+        QCOMPARE(RecordCount(copy, devAN), 7);
+        deleteRecord(fx);
+        QVERIFY(window.Session().IsModified());
+
+        fx.trigger("ActionSave");
+
+        QCOMPARE(fx.status(), Saved);
+        QCOMPARE(fx.Prompts->Questions, QStringList());
+        // The one save dialog is that of Save as.
+        QCOMPARE(fx.Prompts->SaveFilters.size(), 1);
+        QCOMPARE(RecordCount(copy, devAN), 6);
+        QCOMPARE(FileBytes(opened), openedBytes);
+        QCOMPARE(window.Session().FileName(), copy);
+        QVERIFY(!window.Session().IsModified());
+    }
+
+    // Records read from an instrument have no file yet, so Save asks for a name, and asks again
+    // after a cancelled dialog.
+    void saveInstrumentRecords()
+    {
+        TWindowFixture fx;
+        fx.addInstrument(devAN, "A001", 4);
+        TLoggedMainForm& window = fx.start();
+        QVERIFY(fx.waitForArchives(1));
+        QCOMPARE(window.Session().FileName(), QString());
+        QVERIFY(!window.Session().IsModified());
+        const QString status = fx.status();
+
+        // An empty name is the answer of a cancelled dialog.
+        fx.Prompts->SaveFiles << QString();
+        fx.trigger("ActionSave");
+        QCOMPARE(fx.Prompts->SaveFilters.size(), 1);
+        QCOMPARE(fx.status(), status);
+        QCOMPARE(window.Session().FileName(), QString());
+
+        const QString path = fx.file("read.kadrel1an");
+        fx.Prompts->SaveFiles << path;
+        fx.trigger("ActionSave");
+        QCOMPARE(fx.Prompts->SaveFilters.size(), 2);
+        QCOMPARE(fx.status(), Saved);
+        QCOMPARE(RecordCount(path, devAN), 4);
+        QCOMPARE(window.Session().FileName(), path);
+        QVERIFY(!window.Session().IsModified());
+    }
+
+    // The dialog counts include the open dialog that openArchive goes through.
+    void cancelledDialog_data()
+    {
+        QTest::addColumn<QByteArray>("action");
+        QTest::addColumn<int>("openDialogs");
+        QTest::addColumn<int>("saveDialogs");
+        QTest::newRow("Open") << QByteArray("ActionOpen") << 2 << 0;
+        QTest::newRow("Save as") << QByteArray("ActionSaveAs") << 1 << 1;
+    }
+
+    // A cancelled dialog changes nothing, and the unsaved change stays unsaved.
+    void cancelledDialog()
+    {
+        QFETCH(QByteArray, action);
+        QFETCH(int, openDialogs);
+        QFETCH(int, saveDialogs);
+        TWindowFixture fx;
+        TLoggedMainForm& window = fx.start();
+        const QString path = openArchive(fx, devAN, 7);
+        const QByteArray bytes = FileBytes(path);
+        deleteRecord(fx);
+        const QString status = fx.status();
+        const QList<QStringList> rows = AllRows(window.Tables().BasicCells());
+        if (action == "ActionOpen")
+            fx.Prompts->OpenFiles << QString();
+        else
+            fx.Prompts->SaveFiles << QString();
+
+        fx.trigger(action.constData());
+
+        QCOMPARE(int(fx.Prompts->OpenFilters.size()), openDialogs);
+        QCOMPARE(int(fx.Prompts->SaveFilters.size()), saveDialogs);
+        QCOMPARE(fx.Prompts->Errors, QStringList());
+        QCOMPARE(fx.Prompts->Questions, QStringList());
+        QCOMPARE(fx.status(), status);
+        QCOMPARE(AllRows(window.Tables().BasicCells()), rows);
+        QCOMPARE(window.Session().FileName(), path);
+        QCOMPARE(FileBytes(path), bytes);
+        QVERIFY(window.Session().IsModified());
     }
 
     // typed is the name returned by the dialog, chosenFilter is the filter index it returns, and
@@ -154,13 +260,13 @@
             QVERIFY(!QFileInfo::exists(fx.file(typed)));
     }
 
-    // records is the count expected in the existing file afterwards: 7 once overwritten by the
-    // opened archive, 3 when it is left alone.
+    // records is the count expected in the existing file afterwards: 6 once overwritten by the
+    // opened archive of 7 less the deleted record, 3 when it is left alone.
     void overwrite_data()
     {
         QTest::addColumn<int>("answer");
         QTest::addColumn<int>("records");
-        QTest::newRow("yes") << int(IPrompts::Yes) << 7;
+        QTest::newRow("yes") << int(IPrompts::Yes) << 6;
         QTest::newRow("no") << int(IPrompts::No) << 3;
         QTest::newRow("dismissed") << int(IPrompts::Closed) << 3;
     }
@@ -172,8 +278,11 @@
         TWindowFixture fx;
         TLoggedMainForm& window = fx.start();
         const QString opened = openArchive(fx, devAN, 7);
+        const QByteArray openedBytes = FileBytes(opened);
+        // An unsaved change, which only a save that goes through may clear.
+        deleteRecord(fx);
         const QString existing = fx.file("existing.kadrel1an");
-        // The existing file holds 3 records from seed 9, so its count tells it apart from the 7 on
+        // The existing file holds 3 records from seed 9, so its count tells it apart from the 6 on
         // show.
         WriteArchive(existing, devAN, Records(devAN, 3, 9));
         // The bytes are kept so that a refusal can be checked byte for byte.
@@ -186,14 +295,65 @@
 
         QCOMPARE(fx.Prompts->Questions, QStringList{OverwriteQuestion});
         QCOMPARE(RecordCount(existing, devAN), records);
+        // Save as never writes the file opened before, whatever the answer.
+        QCOMPARE(FileBytes(opened), openedBytes);
         if (answer == IPrompts::Yes) {
             QCOMPARE(fx.status(), Saved);
             QCOMPARE(window.Session().FileName(), existing);
+            QVERIFY(!window.Session().IsModified());
         } else {
+            QVERIFY(window.Session().IsModified());
             QCOMPARE(FileBytes(existing), before);
             QCOMPARE(fx.status(), status);
             QCOMPARE(window.Session().FileName(), opened);
         }
+    }
+
+    // records is the count on show after a file of 3 other records is opened over 7: all 10 when
+    // merged, the 3 alone when replaced. Merged records are in neither file, so they are unsaved.
+    void mergeOtherFile_data()
+    {
+        QTest::addColumn<int>("answer");
+        QTest::addColumn<int>("records");
+        QTest::addColumn<bool>("modified");
+        QTest::newRow("yes") << int(IPrompts::Yes) << 10 << true;
+        QTest::newRow("dismissed") << int(IPrompts::Closed) << 10 << true;
+        QTest::newRow("no") << int(IPrompts::No) << 3 << false;
+    }
+
+    // Two files of one model without a common record; Save then writes the second one.
+    void mergeOtherFile()
+    {
+        QFETCH(int, answer);
+        QFETCH(int, records);
+        QFETCH(bool, modified);
+        TWindowFixture fx;
+        TLoggedMainForm& window = fx.start();
+        const QString first = openArchive(fx, devAN, 7);
+        const QByteArray firstBytes = FileBytes(first);
+        // Measurements of a year earlier, so that none is a duplicate of the first file's.
+        const QString second = fx.file("second.kadrel1an");
+        WriteArchive(second, devAN,
+                     Records(devAN, 3, 9, kadrel::sim::DefaultNewestMeasurement().addYears(-1)),
+                     "A003");
+        fx.Prompts->Answers << IPrompts::TAnswer(answer);
+        fx.Prompts->OpenFiles << second;
+
+        fx.trigger("ActionOpen");
+
+        QCOMPARE(fx.Prompts->Errors, QStringList());
+        QCOMPARE(fx.Prompts->Questions, QStringList{MergeQuestion});
+        QCOMPARE(window.Tables().BasicCells().RowCount(), records + 1);
+        QCOMPARE(window.Session().FileName(), second);
+        QCOMPARE(window.Session().IsModified(), modified);
+
+        fx.trigger("ActionSave");
+
+        QCOMPARE(fx.status(), Saved);
+        QCOMPARE(fx.Prompts->SaveFilters, QStringList());
+        QCOMPARE(RecordCount(second, devAN), records);
+        QCOMPARE(FileBytes(first), firstBytes);
+        QVERIFY(!window.Session().IsModified());
     }
 
     // Yes and a dismissed box both merge, so all 7 records are duplicates and none are new; No
@@ -357,6 +517,8 @@
         // One save dialog shows that Save asked for a name.
         QCOMPARE(fx.Prompts->SaveFilters.size(), 1);
         QCOMPARE(RecordCount(rescued, devAN), 7);
+        QCOMPARE(window.Session().FileName(), rescued);
+        QVERIFY(!window.Session().IsModified());
         // Neither the earlier file nor the damaged one was written by Save.
         QCOMPARE(FileBytes(good), goodBytes);
         QCOMPARE(FileBytes(damaged), goodBytes.left(100));
